When the server under test fails to come up after it has been launched, the exception shows only what the server printed. State in that message whether the server exited, with which code, crashed, or never listened in time, so that a failure with an empty log can still be diagnosed.

The polling loop gives up in three situations that it treats alike: the process has exited normally, it has crashed, or the deadline has expired while it is still running. In each of them the text of the std::runtime_error is "wordwell-server did not start:" followed by the log from logStart on. That is enough when the server explains itself before it ends, but a segmentation fault or a hang may well leave nothing in the log. The message is then a bare heading, although QProcess knows at that point what happened.

I want the reason on the heading line, with the log still following it. It has to be determined before the cleanup branch runs, because that branch kills a server that is still running. Asking for exitStatus() afterwards would report a hung server as crashed, which is the wrong lead. So a process that is still running gets the timeout wording, and only one that is already in the NotRunning state is asked about its exit. For a crash I leave out the number, since Qt documents exitCode() as valid only after a normal exit. Logging the reason separately would be weaker, because the exception is what a failing test prints.

Take a server that exits with code 1 after printing "bad option". Today the message is "wordwell-server did not start:", a line break and "bad option". With the change the first line becomes "wordwell-server did not start: it exited with code 1", and "bad option" follows as before. For a server that hangs silently, today's message ends after the colon and line break, while the new first line ends with "it was not listening after 30 seconds". That number is derived from kStartTimeoutMs, so it follows the constant if somebody changes it.

The exception type stays std::runtime_error, so the tests that expect start() to throw it are unaffected. The opening words up to the colon also stay, in case something matches on them. A test could pass an invalid serve option and check that the message names an exit code as well as the printed text. The timeout case is slow to exercise, so I would probably leave it to review.

@@ -30,6 +30,15 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// How a server that has already ended came to its end, worded for an exception text.
+QString describeExit(const QProcess& process)
+{
+    // Qt defines the exit code only for a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 }  // namespace
 
@@ -110,11 +119,16 @@
         // waitForFinished(20) both paces the polling and notices an exit. A server still running
         // past the deadline is killed before the throw.
         if (process_->state() == QProcess::NotRunning || process_->waitForFinished(20) || deadline.hasExpired()) {
+            QString reason;
             if (process_->state() != QProcess::NotRunning) {
+                // Settled here, as the kill would make a server that hangs look like a crashed one.
+                reason = QStringLiteral("it was not listening after %1 seconds").arg(kStartTimeoutMs / 1000);
                 process_->kill();
                 process_->waitForFinished(kStopTimeoutMs);
+            } else {
+                reason = describeExit(*process_);
             }
-            throw std::runtime_error("wordwell-server did not start:\n"
+            throw std::runtime_error("wordwell-server did not start: " + reason.toStdString() + "\n"
                                      + readText(logPath_, logStart).toStdString());
         }
     }
